The headline list tests send Mark Read to single articles only where it must change nothing: the error article, and articles that are already read. If the command did nothing at all, those checks would still pass. Please cover Mark Read on articles that really are unread, including one with its full text, and check both the header counts and the counts in Channels.opml. Also check that marks set on single articles are stored in the article file, leave an unselected article alone, and still count when the list is opened again. Users rely on these marks surviving.

The table of count cases contains three rows with the action Read. One goes to ErrorArticleLink, which never counts. One goes to http://x/c, which is already read, and one goes to http://x/a straight after AllRead. In all three the expected counts equal those of the row before, "3/4" twice and "0/2" once. If ID_LIST_MARK_READ did nothing, all three rows would still pass. The drop to "0/2" comes from AllRead, which is a different command, so nothing in these rows shows that marking a single article read lowers the unread count.

The remedy for the counts is a Read on a row that is unread at that point. http://x/b suits this, because the next row deletes it and is annotated as deleting an unread article. With the counts at "3/4", Read on b has to give "2/4" in the header and also in newItemCount and itemCount. An Unread on b then has to bring both back to "3/4". This pair leaves the state as it was, so the Delete row for b still expects "2/3" and no later expectation has to move.

The article with its full text deserves the same pair, because its flag is a different value from that of a plain unread article. After AllUnread the counts are "2/2", and the existing Unread on http://x/d leaves them there. A Read on d then gives "1/2", and a further Unread gives "2/2" again. I place the pair before the final Open of http://x/a, so that row still starts from "2/2" and still shows the header at "1/2" while the stored counts lag behind at "2/2".

The check on d's flag in the article file follows the table and expects ReadFlagUnreadFullText. It keeps its form, but it now covers more: d has been marked read and unread by itself as well as together with the whole list. The comment there mentions only the whole-list marks, so it has to be reworded.

The counts alone do not show that a mark reaches the article file. A list that changed only its own rows and Channels.opml could satisfy every row of the table. I therefore want a separate test that marks a and b read and c unread, lets the list close, and then looks at the records. Starting from three unread of four, this gives 3 - 2 + 1, so the header and the stored counts must both be "2/4". Using both directions in one run also means that a command which treated every mark as Read could not reach that number.

For the records I add a small fixture helper, StoredReadFlag, which opens Ch001.bin with a loaded copy, finds the article by its link and returns its ReadFlag. It also expects the record to be found, since the flag of a missing record would mean nothing. The test then expects ReadFlagRead for a and b, ReadFlagUnread for c, and ReadFlagUnreadFullText for d, which was never selected. The last of these catches a single mark that spills over to other articles. For d I do not check the flag while it is marked read, because the counts already show that the mark took effect and the final flag shows that the full-text half survived.

Opening the list a second time completes the test, as that is what a user would notice: the counts must again be "2/4" and not the "3/4" of the first opening. InAlphaList opens the list by a tap and closes it afterwards, so calling it twice should be enough. It expects Alpha in the first row each time, and marking articles does not rename or move the channel.

I considered giving the table another column for the flag in the file. That would require a value for the rows that delete an article, for the whole-list rows without a link, and for Open, where the table says only that opening writes nothing yet to Channels.opml. A separate test keeps the table about counts and makes the purpose of the file check plain. It needs no message box hook, since the marks ask no question.

@@ -149,6 +149,14 @@
   std::string StoredCounts() {
     return StoredAttribute(kAlpha, "newItemCount") + "/" + StoredAttribute(kAlpha, "itemCount");
   }
+  // An article's read flag as its record in the article file holds it.
+  DWORD StoredReadFlag(const WCHAR* link) {
+    CRSSBinFile file(0);
+    file.Open(folder->DataPhone("Ch001/Ch001.bin"), 0, 1);
+    // Without a record the flag returned below would mean nothing.
+    EXPECT_TRUE(file.FindItem(link, u"")) << Narrow(link);
+    return file.ReadFlag;
+  }
   HWND shown = nullptr;
   // A missing folder gives an empty set, just as an empty one does.
   std::set<std::string> AlphaFiles() {
@@ -186,6 +194,8 @@
       {Read, ErrorArticleLink, "3/4", "3/4"},        // the error article never counts
       {Unread, ErrorArticleLink, "3/4", "3/4"},
       {Read, u"http://x/c", "3/4", "3/4"},           // already read
+      {Read, u"http://x/b", "2/4", "2/4"},           // unread until now
+      {Unread, u"http://x/b", "3/4", "3/4"},
       {Delete, u"http://x/b", "2/3", "2/3"},         // unread
       {Delete, u"http://x/c", "2/2", "2/2"},         // read
       {Delete, ErrorArticleLink, "2/2", "2/2"},
@@ -193,6 +203,8 @@
       {Read, u"http://x/a", "0/2", "0/2"},           // never below 0
       {AllUnread, nullptr, "2/2", "2/2"},
       {Unread, u"http://x/d", "2/2", "2/2"},         // never above the total
+      {Read, u"http://x/d", "1/2", "1/2"},           // one with its full text counts like the others
+      {Unread, u"http://x/d", "2/2", "2/2"},
       {Open, u"http://x/a", "1/2", "2/2"},           // the list's copy follows the marks
   };
   std::vector<ScreenDriver::Step> steps;
@@ -230,8 +242,8 @@
     CRSSBinFile file(0);
     file.Open(list->ArticleFilePath(), 0, 1);
     ASSERT_TRUE(file.FindItem(u"http://x/d", u""));
-    // Marking everything read and then unread has passed over this article, and it must still be
-    // known as one with its full text.
+    // This article was marked read and then unread twice, with the whole list and by itself, and
+    // it must still be known as one with its full text.
     EXPECT_EQ(file.ReadFlag, static_cast<DWORD>(ReadFlagUnreadFullText));
     EXPECT_FALSE(file.FindItem(u"http://x/b", u""));
     SaveScreen("headline-counts");
@@ -244,6 +256,35 @@
   EXPECT_EQ(StoredCounts(), "1/2");
   EXPECT_EQ(Channels()->Row(AlphaRow())->newItemCount, 1);
   EXPECT_EQ(Channels()->Row(AlphaRow())->itemCount, 2);
+}
+
+// Marks set on single articles have to reach the article file and not just the open list. Both
+// directions are used, and D is never selected, so its flag must stay as it was written.
+TEST_P(HeadlineCommands, SingleMarksAreStoredAndCountWhenTheListOpensAgain) {
+  WriteChannels(kChannels);
+  WriteAlpha();
+  Start();
+  InAlphaList({ScreenDriver::Call([&] {
+    CNewsListDlg* list = List();
+    ASSERT_NE(list, nullptr);
+    Select(list, u"http://x/a");
+    list->SendMessage(WM_COMMAND, ID_LIST_MARK_READ, 0);
+    Select(list, u"http://x/b");
+    list->SendMessage(WM_COMMAND, ID_LIST_MARK_READ, 0);
+    Select(list, u"http://x/c");
+    list->SendMessage(WM_COMMAND, ID_LIST_MARK_UNREAD, 0);
+    // Three were unread; two of them are read now and one more is unread.
+    EXPECT_EQ(Counts(list), "2/4");
+  })});
+  EXPECT_EQ(StoredCounts(), "2/4");
+  EXPECT_EQ(StoredReadFlag(u"http://x/a"), static_cast<DWORD>(ReadFlagRead));
+  EXPECT_EQ(StoredReadFlag(u"http://x/b"), static_cast<DWORD>(ReadFlagRead));
+  EXPECT_EQ(StoredReadFlag(u"http://x/c"), static_cast<DWORD>(ReadFlagUnread));
+  EXPECT_EQ(StoredReadFlag(u"http://x/d"), static_cast<DWORD>(ReadFlagUnreadFullText));
+  InAlphaList({ScreenDriver::Call([&] {
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Counts(List()), "2/4");
+  })});
 }
 
 // The question comes before the selection is looked at: a Yes with no row selected removes
